CutAtParagraphs can return fewer parts than asked for, and nothing says why. A caller who asks for four parts and gets two cannot tell a text without paragraph starts from one whose cuts were dropped for size or order, or from one too short to cut. We want an opt-in trace on stderr, switched on by setting the environment variable FRONTEND_TRACE_SPLIT to a non-empty value. It should report the request, the outcome at each boundary with the reason for a dropped cut, and the resulting part sizes. It must not print the text itself. The parts returned must stay the same.

CutAtParagraphs drops unsuitable cuts silently. One condition joins four tests with `||`: no paragraph start was found, the start is not after the previous cut, the part before it would be too small, or the rest after it would be too small. Any of them leads to the same bare `continue`. The early return for `wanted <= 1` is just as quiet, although it covers both a caller who asks for one part and a text too short for two. The caller sees only a shorter vector.

That matters because the number of parts decides how much work can run at once. The batch code passes a computed piece count and half of its own minimum size, so the values that decide the result are not obvious from outside. When a large text comes back as one part, I want to know which test is responsible before anyone changes the minimum or blames the text's layout.

Take a text of 400 bytes with paragraph starts at 90 and 210, four pieces asked for and a minimum of 100. `wanted` is 4, so the ideal boundaries are 100, 200 and 300. The start nearest to 100 is 90, which is dropped because 90 bytes are less than the minimum. The start nearest to 200 is 210, which is kept, since 210 bytes lie before it and 190 after it. The start nearest to 300 is again 210, which is dropped because it is not after the previous cut. Today the caller gets parts of 210 and 190 bytes and no explanation. With the trace on, the parts are the same, but stderr shows the request with its two paragraph starts, one line for each of the three boundaries, and a final line with the sizes 210 and 190.

The second example is a text of 150 bytes with the same request. Here 150 / 100 gives 1, so `wanted` is 1 and the whole text comes back before any paragraph start is looked up. The trace then gives a single line, which says that the text is too short for two parts. If `pieces` is 1 or less, that line says instead that no more than one part was asked for. Checking `pieces` first is enough to separate the two cases, because with `pieces` above 1 only the size limit can bring `wanted` down to 1.

The main design choice is where the drop reason comes from. I could leave the combined condition alone and repeat its tests inside a logging block, but then the two copies could drift apart and the trace could give a wrong reason. Instead, `DropReason` makes the decision and returns either a reason or `nullptr`, and the loop continues on exactly that result. Its four tests keep the order and the comparisons of the present condition, so the same cuts are kept. The order still matters: `best <= previous` must be ruled out before `best - previous` is computed, because the unsigned subtraction would wrap around. The comment about this moves to the helper along with the tests.

The trace has to be off by default. This is a small text function, and its callers probably do not expect it to write to stderr, so unconditional messages would be noise and could disturb a test that compares stderr. An extra parameter or a result struct would mean changing the declaration in the header, which is too much for a diagnostic. An environment variable needs neither. `TraceEnabled` reads it once into a function-local static, which C++ initialises safely even if several threads arrive together. The consequence is that changing the variable after the first call has no effect.

The trace holds only sizes, offsets, counts, boundary numbers and fixed phrases. The input is a user's text, and it does not belong in a diagnostic stream. Offsets are enough to find the place in the input.

Two details need care. When there are no paragraph starts, `best` is still `std::string_view::npos`, and printing it as a number would show a huge, meaningless offset, so the boundary line says `none` there. The final line lists a varying number of sizes, so I build that list in a string first and write it with one `fprintf`. That way each trace line goes out in a single call, which makes it less likely that lines from different threads mix.

A test should pin the results rather than the wording. The 400-byte example is a good case, because it passes through a size drop, a kept cut and an order drop, and it should give parts of 210 and 190 bytes with the variable set or unset. Because the setting is read once per process, a test of the trace itself would have to set the variable before the first call, most simply in a separate process.

@@ -2,12 +2,24 @@
  * Finds where paragraphs start and picks cuts among those places, one near each even boundary.
  * Unsuitable cuts are dropped, so fewer parts than asked may come back. The parts are views into
  * the caller's text, which must outlive them.
+ *
+ * With FRONTEND_TRACE_SPLIT set to a non-empty value, CutAtParagraphs tells on stderr where it cuts
+ * and why it drops a cut. The trace holds sizes and offsets, none of the text.
  */
 #include "frontend/split.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace frontend {
+
+// Read once: a change of the variable after the first call has no effect.
+static bool TraceEnabled() {
+  static const char* const value = std::getenv("FRONTEND_TRACE_SPLIT");
+  return value != nullptr && *value != '\0';
+}
 
 std::vector<size_t> ParagraphStarts(std::string_view text) {
   std::vector<size_t> starts;
@@ -34,6 +46,24 @@
   return starts;
 }
 
+// Why a cut at `best` in a text of `size` bytes is unsuitable, or nullptr if it is to be made.
+static const char* DropReason(size_t best, size_t previous, size_t size, size_t min_piece_bytes) {
+  if (best == std::string_view::npos) {
+    return "dropped, no paragraph starts";
+  }
+  // The order test comes before the subtraction, which would wrap around for unsigned sizes.
+  if (best <= previous) {
+    return "dropped, not after the previous cut";
+  }
+  if (best - previous < min_piece_bytes) {
+    return "dropped, too little text before it";
+  }
+  if (size - best < min_piece_bytes) {
+    return "dropped, too little text after it";
+  }
+  return nullptr;
+}
+
 std::vector<std::string_view> CutAtParagraphs(std::string_view text, int pieces,
                                               size_t min_piece_bytes) {
   // The size limits the count: 10,000 bytes with a minimum of 3,000 give at most 3 parts, even if
@@ -43,10 +73,21 @@
                                            text.size() / std::max<size_t>(min_piece_bytes, 1)));
   std::vector<std::string_view> parts;
   if (wanted <= 1) {
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "split: %zu bytes, %d parts of at least %zu asked for: not cut, %s\n",
+                   text.size(), pieces, min_piece_bytes,
+                   pieces <= 1 ? "no more than one part asked for" : "too short for two parts");
+    }
     parts.push_back(text);
     return parts;
   }
   const std::vector<size_t> starts = ParagraphStarts(text);
+  if (TraceEnabled()) {
+    std::fprintf(stderr,
+                 "split: %zu bytes, %d parts of at least %zu asked for: trying %zu, "
+                 "%zu paragraph starts\n",
+                 text.size(), pieces, min_piece_bytes, wanted, starts.size());
+  }
   std::vector<size_t> cuts;
   for (size_t k = 1; k < wanted; ++k) {
     const size_t ideal = text.size() * k / wanted;
@@ -67,10 +108,14 @@
       }
     }
     const size_t previous = cuts.empty() ? 0 : cuts.back();
-    // The order test comes before the subtraction, which would wrap around for unsigned sizes. A
-    // dropped cut just leaves a longer part.
-    if (best == std::string_view::npos || best <= previous || best - previous < min_piece_bytes ||
-        text.size() - best < min_piece_bytes) {
+    const char* const reason = DropReason(best, previous, text.size(), min_piece_bytes);
+    if (TraceEnabled()) {
+      const std::string start = best == std::string_view::npos ? "none" : std::to_string(best);
+      std::fprintf(stderr, "split: boundary %zu at %zu, nearest start %s: %s\n", k, ideal,
+                   start.c_str(), reason == nullptr ? "cut" : reason);
+    }
+    // A dropped cut just leaves a longer part.
+    if (reason != nullptr) {
       continue;
     }
     cuts.push_back(best);
@@ -81,6 +126,13 @@
     from = cut;
   }
   parts.push_back(text.substr(from));
+  if (TraceEnabled()) {
+    std::string sizes;
+    for (const std::string_view part : parts) {
+      sizes += ' ' + std::to_string(part.size());
+    }
+    std::fprintf(stderr, "split: %zu parts made, sizes in bytes:%s\n", parts.size(), sizes.c_str());
+  }
   return parts;
 }
 
